When the tests with a mock service fail, the output rarely says why. If the mock script dies or cannot be started, its constructor still polls for the full 10 seconds, then often shows an empty message. A failed `gdbus` call goes unnoticed, so a check that no press arrives can pass although nothing was pressed. Most waits that time out report only a false condition. Stop waiting once the script has ended, say how it ended, name a missing `ORVANE_TEST_MOCK_SERVICES`, fail when `gdbus` cannot start, and let timed-out waits show the hot keys' statement and log.

The weakness is in what these tests report when something around them breaks. They depend on `/usr/bin/python3`, on a script named by an environment variable, on `gdbus` and on a session bus. When one of these is missing, the failure appears in a check about hot keys, far from its cause. I want the output to name the cause without making any check less strict.

The constructor of `MockService` comes first. Its loop runs while no line can be read and fewer than 10000 ms have passed, and it never asks whether the process is still alive. `waitForReadyRead` returns immediately for a process that is not running, so the 100 ms steps disappear. The loop then spins at full speed until the 10 seconds are over.

Take a machine without `/usr/bin/python3`. Under the present lines the loop spins for 10 seconds, `readLine` gives an empty array, and the comparison with `"ready\n"` fails. The attached message is the standard error of a process that never ran, which is empty. With the new condition on `_process.state()`, the loop ends as soon as the start has failed. The message then says that `/usr/bin/python3` did not start, followed by Qt's own error text.

Now take a script that raises an exception and exits with code 1. Today its traceback is shown, but only after the same 10 seconds, and nothing says that the process has ended. Afterwards the failure comes at once, and the message contains `ended with exit code 1` followed by the traceback. A script that stays silent but alive still gets its full 10 seconds, and the message says that it is still running.

Ending the loop early must not lose a valid answer. If the script prints its line and exits straight away, `canReadLine` is tested first in the condition, and `readLine` after the loop still takes whatever is buffered. The comparison with `"ready\n"` itself is unchanged, so what counts as ready does not change either.

An unset `ORVANE_TEST_MOCK_SERVICES` deserves its own message. At present it becomes an empty first argument to Python, whose complaint would not mention the variable at all. The constructor now reports the variable by name and returns before it starts anything. The destructor can cope with that, because killing and waiting for a `QProcess` that was never started does nothing.

The second weakness is `press`. It calls `outputOf`, which returns only what the program prints on standard output, and `press` discards even that. The start error, the exit code and the standard error are therefore all lost. `outputOf` is a shared helper and other tests probably use it, so I leave it as it is. `press` runs its own `QProcess` instead, with the same arguments and the same limit of 5000 ms.

This matters most where the portal does not give the key. In the `refuse` mode the test presses, handles events for 100 ms and expects `desk.presses` to be empty. Without `gdbus` installed, the list is empty because nothing was pressed, so the check holds for the wrong reason. With the new lines, `press` itself records a failure when `call.error()` is `QProcess::FailedToStart`.

I considered failing on any non-zero exit code of `gdbus` too, but I decide against it. In the modes that refuse the key, or after the key has been unregistered, the mock may well answer a press with a D-Bus error, because it has nobody to tell. That would have to be checked in the script. A check that depends on it could break tests that pass today. So the result of the call is only kept, and it is shown when a later check fails.

Two tests call `press` in a loop, with 20 ms of event handling between calls, until a condition holds. `waitFor` gives up after 20 seconds by default, so a missing `gdbus` could produce hundreds of identical failures. `press` therefore compares the new result with the one it kept before, and it reports a failed start only when the two differ. The first failure is reported and its repetitions are not.

The kept result has to be `mutable`, because the mock objects are `const` and `press` is a `const` member. The alternative is to return the text from `press`, but then each loop would have to carry it out of its lambda. A member with a small accessor keeps the calls as they are. It starts as `none`, so a message from a mock that was never asked to press is still readable.

The third weakness is the waits. `EXPECT_TRUE` around `waitFor` prints only that the expression is false, while `HotKeyDesk` already holds what a reader needs. `accountOf` puts together the numbers of presses and releases, the statement and the log entries, and an overload with the mock adds the last press. In the test with the `held` service, a wait for `presses + 1` that times out now shows how many presses did arrive. That tells an unfulfilled press from one press too many, which `==` can never match again.

The portal test already prints the statement when its wait fails, so there I extend what is shown instead of replacing it. The message now also gives the expected beginning from `GetParam().statement`, so both texts stand next to each other, and the log follows. The test without any service gets the same account, plus the status that `take` returned, because its first check accepts either of two outcomes and a bare false does not say which of them was missed.

None of this costs anything in a passing run. GoogleTest evaluates the streamed message only when the check has failed, so `accountOf` is not called otherwise. `fateOf` runs after each press, but it only reads the state of a process and its error output. The conditions and time limits of the waits on the desk stay the same.

No new test case is needed, since the subject here is the test fixture itself. To try it by hand, I would unset the variable, point it at a script that exits at once, and take `gdbus` out of the path. Each of these should give a failure that names its cause. With everything in place, the existing tests should pass as before, since the two new failures arise only when the script is not named or `gdbus` cannot start.

@@ -10,22 +10,42 @@
 namespace orvane::wayland {
 namespace {
 
+/// What became of a program, for the message of a failed check: how it stands or how it ended, and its error output.
+std::string fateOf(QProcess &process) {
+    std::string fate = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        fate += " is still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        fate += " did not start: " + process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate += " crashed";
+    } else {
+        fate += " ended with exit code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? fate : fate + "\n" + errors;
+}
+
 /// The stand-in, as long as the object lives.
 class MockService {
 public:
     // Starts the mock script named by ORVANE_TEST_MOCK_SERVICES with the service kind and mode,
-    // then polls in 100 ms steps for up to 10 seconds for a first line, which must be ready;
-    // otherwise its error output is shown.
+    // then polls in 100 ms steps for up to 10 seconds, or until the script ends, for a first line,
+    // which must be ready; otherwise what became of the script is shown with its error output.
     MockService(const char *kind, const char *mode) : _service(QString::fromLatin1(kind)) {
-        _process.start(QStringLiteral("/usr/bin/python3"),
-                       {qEnvironmentVariable("ORVANE_TEST_MOCK_SERVICES"), _service, QString::fromLatin1(mode)});
+        const QString script = qEnvironmentVariable("ORVANE_TEST_MOCK_SERVICES");
+        if (script.isEmpty()) {
+            ADD_FAILURE() << "ORVANE_TEST_MOCK_SERVICES does not name the script of the mock services";
+            return;
+        }
+        _process.start(QStringLiteral("/usr/bin/python3"), {script, _service, QString::fromLatin1(mode)});
         _process.setReadChannel(QProcess::StandardOutput);
         QElapsedTimer clock;
         clock.start();
-        while (!_process.canReadLine() && clock.elapsed() < 10000) {
+        while (!_process.canReadLine() && _process.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
             _process.waitForReadyRead(100);
         }
-        EXPECT_EQ(_process.readLine(), "ready\n") << _process.readAllStandardError().toStdString();
+        EXPECT_EQ(_process.readLine(), "ready\n") << "the mock " << kind << " in mode " << mode << " is not ready: " << fateOf(_process);
     }
     ~MockService() {
         // Killed and waited for up to 5 seconds, so the service is gone from the bus before the
@@ -38,14 +58,26 @@
         const QString name =
             _service == QLatin1String("portal") ? QStringLiteral("org.freedesktop.portal.Desktop") : QStringLiteral("org.kde.kglobalaccel");
         // Asks the mock, through gdbus, to act as if the user pressed the key.
-        outputOf(QStringLiteral("gdbus"),
-                 {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), name, QStringLiteral("--object-path"),
-                  QStringLiteral("/test"), QStringLiteral("--method"), QStringLiteral("org.orvane.Test.Press")});
-    }
+        QProcess call;
+        call.start(QStringLiteral("gdbus"),
+                   {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), name, QStringLiteral("--object-path"),
+                    QStringLiteral("/test"), QStringLiteral("--method"), QStringLiteral("org.orvane.Test.Press")});
+        call.waitForFinished(5000);
+        const std::string fate = fateOf(call);
+        // Without gdbus nothing is pressed, and a check that no press arrives would hold for that
+        // reason alone. Presses are repeated in loops, so the same failure is told only once.
+        if (call.error() == QProcess::FailedToStart && fate != _lastPress) {
+            ADD_FAILURE() << "the key cannot be pressed: " << fate;
+        }
+        _lastPress = fate;
+    }
+    /// What became of the last press, for the message of a failed check.
+    [[nodiscard]] const std::string &lastPress() const { return _lastPress; }
 
 private:
     const QString _service;
     QProcess _process;
+    mutable std::string _lastPress = "none"; ///< mutable as pressing changes nothing else here
 };
 
 bool starts(const std::string &text, std::string_view with) {
@@ -54,15 +86,33 @@
     return text.substr(0, with.size()) == with;
 }
 
+/// What the hot keys say and what came of them, for the message of a failed check.
+std::string accountOf(const HotKeyDesk &desk) {
+    std::string account = "presses: " + std::to_string(desk.presses.size()) + ", releases: " + std::to_string(desk.releases.size()) +
+                          "\nstatement: " + desk.keys->statement() + "\nlog:";
+    for (const std::string &entry : desk.log.entries) {
+        account += "\n  " + entry;
+    }
+    return account;
+}
+
+/// The same, and what became of the last press.
+std::string accountOf(const HotKeyDesk &desk, const MockService &mock) {
+    return accountOf(desk) + "\nlast press: " + mock.lastPress();
+}
+
 TEST(HotKeyServicesTest, WithoutAnyServiceTheKeyIsRefusedAndTheAdviceSaysWhatToBind) {
     HotKeyDesk desk;
     // Without a service the call either fails at once or is left pending with the portal.
     const EventStatus status = desk.take(HotKeyDesk::H);
     // Where a real portal is installed it answers later that it has none for this desktop.
-    EXPECT_TRUE(status == EventInternalError || starts(desk.keys->statement(), "The hot key is asked of the desktop portal"));
+    EXPECT_TRUE(status == EventInternalError || starts(desk.keys->statement(), "The hot key is asked of the desktop portal"))
+        << "status: " << status << '\n'
+        << accountOf(desk);
     // Either way, within 30 seconds the statement ends with the advice on what to bind.
-    EXPECT_TRUE(HotKeyDesk::waitFor([&] { return desk.keys->statement().ends_with(HotKeyDesk::Advice); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(desk.log.has("'orvane menu'"));
+    EXPECT_TRUE(HotKeyDesk::waitFor([&] { return desk.keys->statement().ends_with(HotKeyDesk::Advice); }, std::chrono::seconds(30)))
+        << accountOf(desk);
+    EXPECT_TRUE(desk.log.has("'orvane menu'")) << accountOf(desk);
 }
 
 TEST(HotKeyServicesTest, KGlobalAccelGivesAFreeKey) {
@@ -72,7 +122,7 @@
     EXPECT_EQ(desk.keys->statement(), "The hot key works by KGlobalAccel.");
     mock.press();
     // Waiting for the release means the press came before it; exactly one of each is expected.
-    EXPECT_TRUE(HotKeyDesk::waitFor([&] { return desk.releases.size() == 1; }));
+    EXPECT_TRUE(HotKeyDesk::waitFor([&] { return desk.releases.size() == 1; })) << accountOf(desk, mock);
     EXPECT_EQ(desk.presses.size(), 1U);
     // After unregistering, a further press must bring nothing within 100 ms.
     EXPECT_EQ(desk.keys->unregisterEventHotKey(desk.reference), EventNoError);
@@ -106,7 +156,7 @@
         again.press();
         HotKeyDesk::stay(std::chrono::milliseconds(20));
         return !desk.presses.empty();
-    }));
+    })) << accountOf(desk, again);
 }
 
 TEST(HotKeyServicesTest, AKeyThatWasDownWhenKGlobalAccelEndedIsUpAtItsReturn) {
@@ -123,7 +173,7 @@
     {
         const MockService mock("kglobalaccel", "free");
         ASSERT_EQ(desk.take(HotKeyDesk::H), EventNoError);
-        ASSERT_TRUE(pressUntil(mock, [&] { return !desk.releases.empty(); })); // so releases are told of
+        ASSERT_TRUE(pressUntil(mock, [&] { return !desk.releases.empty(); })) << accountOf(desk, mock); // so releases are told of
     }
     // Balanced counts here show the free service brings a release for each press.
     const std::size_t presses = desk.presses.size();
@@ -133,14 +183,14 @@
         // In this mode a press arrives without its release, so the key is still down when the
         // service ends.
         const MockService mock("kglobalaccel", "held");
-        ASSERT_TRUE(pressUntil(mock, [&] { return desk.presses.size() == presses + 1; }));
+        ASSERT_TRUE(pressUntil(mock, [&] { return desk.presses.size() == presses + 1; })) << accountOf(desk, mock);
         // Further presses while held must not add presses: a count past presses + 1 would never
         // meet the condition.
-        ASSERT_TRUE(pressUntil(mock, [&] { return desk.presses.size() == presses + 1; })); // it repeats
+        ASSERT_TRUE(pressUntil(mock, [&] { return desk.presses.size() == presses + 1; })) << accountOf(desk, mock); // it repeats
     }
     const MockService again("kglobalaccel", "free");
     // With the service back, presses go on until a release beyond the earlier count arrives.
-    ASSERT_TRUE(pressUntil(again, [&] { return desk.releases.size() > releases; }));
+    ASSERT_TRUE(pressUntil(again, [&] { return desk.releases.size() > releases; })) << accountOf(desk, again);
     EXPECT_EQ(desk.presses.size(), desk.releases.size() + 1);
 }
 
@@ -160,11 +210,14 @@
     ASSERT_EQ(desk.take(HotKeyDesk::H), EventNoError);
     // Right after registering, the portal's answer is still pending.
     EXPECT_EQ(desk.keys->statement(), "The hot key is asked of the desktop portal, which has yet to answer.");
-    // Waits for this mode's answer; the statement is printed if it never comes.
-    EXPECT_TRUE(HotKeyDesk::waitFor([&] { return starts(desk.keys->statement(), GetParam().statement); })) << desk.keys->statement();
+    // Waits for this mode's answer; if it never comes, the expected beginning is printed with the
+    // statement and the log.
+    EXPECT_TRUE(HotKeyDesk::waitFor([&] { return starts(desk.keys->statement(), GetParam().statement); }))
+        << "expected: " << GetParam().statement << '\n'
+        << accountOf(desk);
     mock.press();
     if (GetParam().works) {
-        EXPECT_TRUE(HotKeyDesk::waitFor([&] { return desk.releases.size() == 1; }));
+        EXPECT_TRUE(HotKeyDesk::waitFor([&] { return desk.releases.size() == 1; })) << accountOf(desk, mock);
         EXPECT_EQ(desk.presses.size(), 1U);
     } else {
         // Where the key does not work, no press may arrive within 100 ms and the statement carries
